An apostrophe that stands for something left out at the start of a word comes out as an opening single quote, so "the '90s" and "'tis the season" get a curl facing the wrong way. Two-digit decades and the common contractions 'tis, 'twas, 'twere, 'til and 'em should get the closing form, in any letter case. A decade or contraction enclosed directly in single quotes should keep its opening quote.

The branch for the single quote in `Append` decides from the two neighbouring characters. It writes `&lsquo;` when `prev_` is not alphanumeric, `opensQuote(prev_)` holds and the next byte is not a space, and it writes `&rsquo;` otherwise. That is right for don't and for an ordinary quoted phrase. At the start of a word, though, an apostrophe marking an omission has the same neighbours as an opening quote: a space before it and a digit or letter after it. So "the '90s" becomes "the &lsquo;90s" and "'tis" becomes "&lsquo;tis", while typography wants `&rsquo;` in both.

The neighbours cannot separate the two meanings, so the branch has to look at the word that follows. I add a helper, `elisionAt`, which collects the run of alphanumeric bytes after the apostrophe in lower case. It accepts two digits followed by s, or one of five listed contractions. The condition in the branch then also requires that `elisionAt` is false before it opens a quote. I put this test last, so the apostrophe in don't is settled by `prev_` and never triggers the scan. Changing `opensQuote` would be the wrong place, because the helper receives only the previous character and the double quote probably relies on it as well.

The main ambiguity is a quoted word. In "'90s'" the first mark really is an opening quote, so the helper returns false when another single quote directly follows the word, and the output stays "&lsquo;90s&rsquo;". A longer quoted phrase that begins with one of these words, such as "'80s music'", now starts with `&rsquo;`. I accept that, because the decade reading is far more likely there. For the same reason I keep the list short and leave out 'cause, since cause is an ordinary word that often begins a quotation, and a bare '99, which could just as well be a quoted number.

The word must match as a whole: "'emphasis'" still opens with `&lsquo;`, because the collected word is emphasis and not em. The renderer passes text to `Append` in pieces, so a word may run to the end of one. The helper treats such a word as complete, which is what "back in the '90s" at the end of a paragraph needs. If the apostrophe itself ends the piece, the word is empty, nothing matches and the existing rule decides.

Tests should pin "the '90s" and "'Twas" to `&rsquo;`, and "'90s'", "'em'" and "'emphasis'" to an opening `&lsquo;` with a closing `&rsquo;`. They should also confirm that don't is unchanged. The class comment in the header says that the character before a quote decides its direction; that remains the general rule, but it deserves a mention of this exception when the header is next touched.

@@ -53,6 +53,24 @@
   return k - i;
 }
 
+// Words written with an apostrophe in place of their first letters, in lower case and without it.
+constexpr std::array<std::string_view, 5> kElided = {"tis", "twas", "twere", "til", "em"};
+
+// Whether the apostrophe at i stands for the missing start of a word: a decade such as '90s, or
+// one of kElided, any case.
+bool elisionAt(std::string_view s, std::size_t i) {
+  std::string word;
+  std::size_t end = i + 1;
+  for (; end < s.size() && isAlnum(s[end]); ++end) word += lower(s[end]);
+  // A quote right after the word closes it, so in '90s' the first one is an opening quote.
+  if (end < s.size() && s[end] == '\'') return false;
+  if (word.size() == 3 && isDigit(word[0]) && isDigit(word[1]) && word[2] == 's') return true;
+  for (const std::string_view elided : kElided) {
+    if (word == elided) return true;
+  }
+  return false;
+}
+
 // Length of "(c)", "(r)" or "(tm)" at i, any case, and its entity.
 std::size_t signAt(std::string_view s, std::size_t i, const char** entity) {
   const std::string_view rest = s.substr(i);
@@ -95,8 +113,11 @@
         out += opensQuote(prev_) && !isSpace(next) ? "&ldquo;" : "&rdquo;";
         break;
       case '\'':
-        // An apostrophe after a letter, as in don't, becomes a closing single quote.
-        out += !isAlnum(prev_) && opensQuote(prev_) && !isSpace(next) ? "&lsquo;" : "&rsquo;";
+        // An apostrophe after a letter, as in don't, becomes a closing single quote, and so does
+        // one that replaces the start of a word, as in '90s or 'tis.
+        out += !isAlnum(prev_) && opensQuote(prev_) && !isSpace(next) && !elisionAt(s, i)
+                   ? "&lsquo;"
+                   : "&rsquo;";
         break;
       case '-':
         while (i + n < s.size() && s[i + n] == '-') ++n;
